The facts about each field format are scattered. A number format's name, size, byte order and largest value are spelled out separately when parsing, encoding and scanning, and filling in or reading back a text pattern walks the pattern again with its own "%%" handling. One result is already wrong: scanning a unit into a mac or text:PATTERN field treats it as a number of at most 32 bits and calls it u64le. Keep those facts and the pattern reading in one place each, and refuse such a scan with a reason. Accepted settings, encoded bytes and existing messages otherwise stay the same.

The number formats are described in pieces. `ParseFormat` maps the names to `Format` values, `NaturalSize` switches over them for the byte count, and `EncodeValue` picks the maximum with one conditional, the name for its error with a second, and the byte order with a third comparison. `ScanValue` then repeats the names and maximums for its own messages. Nothing ties these together, so adding a number format, or correcting one, means finding all of those places.

The conditionals also rely on their last branch. In `EncodeValue` the error name falls through to "mac" for anything that is not u32le or u32be. That is right today, because a u64le number cannot exceed `UINT64_MAX`, so u64le never reaches the message. It is a correct result that depends on an argument the code does not state.

In `ScanValue` the same habit gives a wrong result. After the text case, the name falls through to "u64le" for every format other than the two 32-bit ones, while the maximum is `UINT64_MAX` only for a real u64le and `UINT32_MAX` for the rest. A mac or text:PATTERN field therefore gets one format's name and another format's limit.

With a mac field named "mac" and the unit "4294967296", the present code answers that the unit does not fit field 'mac' (u64le, 0 to 4294967295), which contradicts itself. With the unit "42" it succeeds and hands back the number 42, which would become a MAC address nobody chose. The profile reader does call `ScanFormat` on a field's format, so this probably does not come up through a profile, but the function itself should not invent an answer.

Patterns have a similar split. `FindConversion` reports where the conversion sits, how long it is and how wide the number should be. `PatternText` then walks the pattern again to copy the fixed text and collapse "%%", and `ParsePatternText` does the same through its `fixed` lambda. The grammar is checked once, but its escape rule is written three times, and writing a serial and reading it back agree only as long as the last two copies agree.

I want two small pieces in the anonymous namespace. The first is a table, `kNumberFormats`, with one row per number format holding its name, size, byte order and maximum, plus a lookup that returns `nullptr` for the text formats. The second is `SplitPattern`, which replaces `FindConversion` and returns the fixed text before the number, the fixed text after it and the width, with "%%" already turned into '%'.

For patterns, I could keep the positions and add a shared helper that unescapes a range. That would still leave each caller to combine offsets and lengths correctly. Returning the finished pieces is simpler, because the validating loop already visits every character and knows whether it is before or after the conversion. `PatternText` then becomes a concatenation, and `ParsePatternText` only compares a prefix and a suffix.

Take the pattern "QM-%%%04u-A" with the number 42. Today the conversion is found at index 5 with length 4 and width 4, and the second walk yields "QM-%0042-A". With the split, the part before is "QM-%", the width is 4 and the part after is "-A", so the concatenation gives the same "QM-%0042-A". Reading that text back compares against the same two strings and leaves "0042", which still parses as 42.

The failure behaviour of patterns has to hold as well. The width check, the refusal of a second conversion and their messages stay in the loop as they are. On failure the parts may be half filled, but that is harmless: `PatternText` returns the original pattern, `ParsePatternText` returns false, and `ParseFormat` only wants the verdict. A width of 0 for "%u" goes to the same `snprintf` format, so no padding appears.

In `EncodeValue` I keep the `switch` with its explicit number cases instead of testing for a table row first. Listing the enumerators lets a compiler warn when a new `Format` is left out, and the text branches need no rewriting. Inside the number case the lookup always finds a row, because all four formats named there are in the table, so dereferencing it is safe. The order of the range check and the size check stays too, so a value that fails both gets the same message as now.

The maximum is a separate column, although it could be computed from the size. Computing it would need a special case for eight bytes, since shifting a 64-bit value by 64 is undefined, and the column is easier to read. A MAC of 281474976710656, one above the 48-bit limit, still gives "281474976710656 does not fit mac", now with both the limit and the name from the same row.

`ParseFormat` goes through the table for the number names and handles the two text forms after it. The unknown-format message lists the names from the table in row order, followed by "text, text:PATTERN", so I keep the rows in the order u32le, u32be, u64le, mac. That leaves the message exactly as it reads now, which matters because users see it when they mistype a setting.

`ScanValue` cannot look up a row blindly, because text:PATTERN has none. I use the existing `ScanFormat` as the gate after the text case and return false with a line that names the unit and the field and ends like the other scan refusals. This is the one difference a caller can notice, and it affects only fields the function has no sensible value for. The three scannable number formats keep their names, limits and messages.

Tests should pin the unknown-format message in full, a round trip through a pattern with "%%" on both sides of the number, and the bytes and range errors for the number formats at their limits. For scanning, they should check that the unit "42" is refused for both a mac and a text:PATTERN field with a reason naming the field, and that u64le still takes "18446744073709551615" while u32le still refuses "4294967296".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text forms of a field's settings (place, format, numbers, MAC addresses,
  * text patterns) and turns a source's value into the bytes written and the value a record shows.
- * FindConversion is the one parser of "%u"/"%0Nu" patterns: ParseFormat uses it to check a
- * pattern, PatternText to fill one in, and ParsePatternText to read a number back out. NaturalSize
- * fixes the byte count of the number formats, for both SettleSize and EncodeValue.
+ * SplitPattern is the one parser of "%u"/"%0Nu" patterns: ParseFormat uses it to check a pattern,
+ * PatternText to fill one in, and ParsePatternText to read a number back out. kNumberFormats holds
+ * the name, size, byte order and largest value of each number format, for parsing, encoding and
+ * scanning alike.
  */
 #include "production/fields.h"
 
@@ -21,16 +22,53 @@
 constexpr uint32_t kBankSize = 0x80000;
 constexpr uint64_t kMacMax = (uint64_t{1} << 48) - 1;
 
-// The pattern's one conversion: "%u" or "%0Nu". Sets *at and *length to the
-// conversion's place in the pattern and *width to N (0 for "%u").
-bool FindConversion(const std::string& pattern, size_t* at, size_t* length, unsigned* width,
-                    std::string* why) {
+// What sets a number format apart from the others.
+struct NumberFormat {
+  Format format;
+  const char* name;  // as a profile writes it
+  uint32_t size;     // bytes written
+  bool big;          // most significant byte first
+  uint64_t max;      // the largest number it holds
+};
+
+// ParseFormat's error text lists the names in this order.
+constexpr NumberFormat kNumberFormats[] = {
+    {Format::kU32Le, "u32le", 4, false, UINT32_MAX},
+    {Format::kU32Be, "u32be", 4, true, UINT32_MAX},
+    {Format::kU64Le, "u64le", 8, false, UINT64_MAX},
+    {Format::kMac, "mac", 6, true, kMacMax},
+};
+
+// The format's row in the table; nullptr for the text formats.
+const NumberFormat* FindNumberFormat(Format format) {
+  for (const NumberFormat& row : kNumberFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
+// A pattern taken apart at its one conversion, "%u" or "%0Nu". The fixed text around it has each
+// "%%" already turned into '%'.
+struct PatternParts {
+  std::string before;
+  std::string after;
+  unsigned width = 0;  // N, or 0 for "%u"
+};
+
+// Fills in *parts, which must be empty. False with *why when the pattern is invalid; *parts is
+// then of no use.
+bool SplitPattern(const std::string& pattern, PatternParts* parts, std::string* why) {
   bool found = false;
-  // "%%" is skipped as a literal percent sign; every other '%' must begin a valid conversion, or
-  // the whole pattern fails.
+  // "%%" stands for a literal percent sign; every other '%' must begin a valid conversion, or the
+  // whole pattern fails.
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    std::string& fixed = found ? parts->after : parts->before;
+    if (pattern[i] != '%') {
+      fixed += pattern[i];
+      continue;
+    }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      fixed += '%';
       ++i;
       continue;
     }
@@ -60,9 +98,7 @@
       return false;
     }
     found = true;
-    *at = i;
-    *length = j + 1 - i;
-    *width = w;
+    parts->width = w;
     // The loop carries on just after the 'u'.
     i = j;
   }
@@ -183,69 +219,44 @@
 bool ParseFormat(std::string_view text, Format* format, std::string* pattern, std::string* why) {
   // Clearing the pattern first leaves it empty for every format except text:PATTERN.
   pattern->clear();
-  if (text == "u32le") {
-    *format = Format::kU32Le;
-  } else if (text == "u32be") {
-    *format = Format::kU32Be;
-  } else if (text == "u64le") {
-    *format = Format::kU64Le;
-  } else if (text == "mac") {
-    *format = Format::kMac;
-  } else if (text == "text") {
+  for (const NumberFormat& row : kNumberFormats) {
+    if (text == row.name) {
+      *format = row.format;
+      return true;
+    }
+  }
+  if (text == "text") {
     *format = Format::kText;
   } else if (text.rfind("text:", 0) == 0) {
     *format = Format::kTextPattern;
     *pattern = std::string(text.substr(5));
-    size_t at = 0, length = 0;
-    unsigned width = 0;
-    // Only the check matters here; the conversion's position and width are found again whenever
-    // the pattern is used.
-    if (!FindConversion(*pattern, &at, &length, &width, why)) return false;
+    // Only the check matters here; the pattern is split again whenever it is used.
+    PatternParts parts;
+    if (!SplitPattern(*pattern, &parts, why)) return false;
   } else {
-    *why =
-        "unknown format '" + std::string(text) + "' (u32le, u32be, u64le, mac, text, text:PATTERN)";
+    *why = "unknown format '" + std::string(text) + "' (";
+    for (const NumberFormat& row : kNumberFormats) *why += std::string(row.name) + ", ";
+    *why += "text, text:PATTERN)";
     return false;
   }
   return true;
 }
 
 uint32_t NaturalSize(Format format) {
-  switch (format) {
-    case Format::kU32Le:
-    case Format::kU32Be:
-      return 4;
-    case Format::kU64Le:
-      return 8;
-    case Format::kMac:
-      return 6;
-    default:
-      return 0;
-  }
+  const NumberFormat* row = FindNumberFormat(format);
+  return row ? row->size : 0;
 }
 
 // An invalid pattern comes back unchanged. The width is a minimum: "QM-%08u" with 42 gives
 // "QM-00000042", but a number of ten digits prints all ten. Width 0 ("%u") pads nothing.
 std::string PatternText(const std::string& pattern, uint64_t number) {
-  size_t at = 0, length = 0;
-  unsigned width = 0;
+  PatternParts parts;
   std::string why;
-  if (!FindConversion(pattern, &at, &length, &width, &why)) return pattern;
+  if (!SplitPattern(pattern, &parts, &why)) return pattern;
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(width),
+  std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(parts.width),
                 static_cast<unsigned long long>(number));
-  std::string text;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (i == at) {
-      text += digits;
-      i += length - 1;
-    } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      text += '%';
-      ++i;
-    } else {
-      text += pattern[i];
-    }
-  }
-  return text;
+  return parts.before + digits + parts.after;
 }
 
 std::optional<uint64_t> CounterEnd(const FieldDef& def) {
@@ -267,21 +278,11 @@
 }
 
 bool ParsePatternText(const std::string& pattern, std::string_view text, uint64_t* number) {
-  size_t at = 0, length = 0;
-  unsigned width = 0;
+  PatternParts parts;
   std::string why;
-  if (!FindConversion(pattern, &at, &length, &width, &why)) return false;
-  // The fixed text before and after the number, with "%%" as '%'.
-  auto fixed = [&](size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) {
-      out += pattern[i];
-      if (pattern[i] == '%') ++i;
-    }
-    return out;
-  };
-  const std::string before = fixed(0, at);
-  const std::string after = fixed(at + length, pattern.size());
+  if (!SplitPattern(pattern, &parts, &why)) return false;
+  const std::string& before = parts.before;
+  const std::string& after = parts.after;
   // The text must be longer than the fixed parts together, so at least one digit is required.
   // Leading zeros and numbers wider than the width are accepted: "QM-%08u" reads "QM-00000042" as
   // 42.
@@ -326,17 +327,13 @@
     case Format::kU64Le:
     case Format::kMac: {
       if (!NumberOf(def, value, &number, why)) return false;
-      const uint64_t max = def.format == Format::kU64Le ? UINT64_MAX
-                           : def.format == Format::kMac ? kMacMax
-                                                        : UINT32_MAX;
-      if (number > max) {
-        *why = std::to_string(number) + " does not fit " +
-               (def.format == Format::kU32Le   ? "u32le"
-                : def.format == Format::kU32Be ? "u32be"
-                                               : "mac");
+      // Every format of these cases has its row in the table.
+      const NumberFormat& row = *FindNumberFormat(def.format);
+      if (number > row.max) {
+        *why = std::to_string(number) + " does not fit " + row.name;
         return false;
       }
-      const uint32_t n = NaturalSize(def.format);
+      const uint32_t n = row.size;
       // The size check comes after the range check. SettleSize normally makes these equal, but a
       // FieldDef filled in some other way is caught here.
       if (bytes->size() != n) {
@@ -345,9 +342,8 @@
       }
       // u32be and mac put the most significant byte first. 0x12345678 is written 78 56 34 12 as
       // u32le and 12 34 56 78 as u32be.
-      const bool big = def.format == Format::kU32Be || def.format == Format::kMac;
       for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t shift = 8 * (big ? n - 1 - i : i);
+        const uint32_t shift = 8 * (row.big ? n - 1 - i : i);
         (*bytes)[i] = static_cast<uint8_t>(number >> shift);
       }
       return true;
@@ -417,9 +413,14 @@
     *value = FieldValue{0, unit, true};
     return true;
   }
-  const char* format = def.format == Format::kU32Le   ? "u32le"
-                       : def.format == Format::kU32Be ? "u32be"
-                                                      : "u64le";
+  if (!ScanFormat(def.format)) {
+    *why = named + " cannot go into " + field +
+           ", whose format takes no scanned unit: the board is not written";
+    return false;
+  }
+  // Past text, the formats a scan takes are all number formats.
+  const NumberFormat& row = *FindNumberFormat(def.format);
+  const char* format = row.name;
   // "0" is accepted but "007" is refused, so each number has only one spelling and two distinct
   // units never give one value.
   const bool digits = !unit.empty() && std::all_of(unit.begin(), unit.end(),
@@ -430,7 +431,7 @@
            ") takes: the board is not written";
     return false;
   }
-  const uint64_t max = def.format == Format::kU64Le ? UINT64_MAX : UINT32_MAX;
+  const uint64_t max = row.max;
   if (!ParseNumber(unit, &number) || number > max) {
     *why = named + " does not fit " + field + " (" + format + ", 0 to " + std::to_string(max) +
            "): the board is not written";
